Registry updates can silently lose registrations when the operating system reports an error. If reading the registry file fails partway, `Registry::load` treats the text read so far as the whole file, and `Registry::update` then writes that shortened registry back. If the exclusive lock cannot be obtained for a reason other than an interrupting signal, `update` carries on without it, so two processes can overwrite each other's changes. Both cases should raise `RegistryError` with the path and the system's reason, and leave the registry file untouched. A missing or empty file must still load as an empty registry.

`Registry::update` is a read, modify and write cycle, so it is only as safe as its first two steps. It must hold the lock, and it must have the complete old contents, before it replaces the file. At present a system error in either step can pass unnoticed, and the function then goes on to save. The server code registers and unregisters classes through `Registry::update`, so what is at stake is other components' registrations as well as the caller's own.

The reading problem is in `load`. It opens a `std::ifstream` called `in`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in` as a stream. If the buffer fails to read, the state that changes is that of `text`, the `std::ostringstream`, and `in` stays good. The check is therefore aimed at the wrong object and cannot catch the failure it was written for.

The simplest way to see this is a registry path that names a directory. With the usual Linux standard library, opening a directory through `std::ifstream` succeeds and the first read fails with `EISDIR`. Under the present lines `in.bad()` is false, `text.str()` is `""`, and `load` returns an empty registry as if nothing had ever been registered. Under the new lines `::read` returns -1, and `load` throws "cannot read registry file", followed by the path and "Is a directory".

The harmful case is a regular file with an I/O error in the middle. Suppose the file holds 40000 bytes and the device fails after the first 16384. Today `load` parses whatever text arrived. If that text happens to stop at the end of a line, it parses cleanly, and `update` then saves a registry that lacks every later key. If it stops inside a line, the user probably gets a parse error that blames the file's syntax instead of the disk.

The obvious small repair would be to test `text` instead of `in`, but that is wrong in the other direction. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty registry file would be reported as unreadable. An empty file is valid and has to load as an empty registry. Telling these two cases apart through stream flags takes extra peeking, and the streams do not promise that `errno` still holds the reason afterwards.

I prefer to read with `::open` and `::read`, which fits a file that already takes its lock with `::open` and `::flock`. The results of `::read` are unambiguous: a positive count is data, zero is the end of the file, and -1 is an error with its reason in `errno`. A helper, `read_file`, appends each block to a string, retries after `EINTR`, and throws `RegistryError` on any other error. It returns true only after `::read` has returned zero, so a partial text never reaches `parse`.

A missing file needs separate treatment because it is not an error. `read_file` returns false when `::open` fails with `ENOENT`, and `load` turns that into an empty registry, just as it does now. Other failures to open keep the present message, including the `strerror` text. The message for a failed read has the same form, so a caller that prints `what()` always learns both the path and the cause.

The locking problem is the loop `while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)`. It ends when the lock is granted, but it also ends when `flock` fails with any other error, and nothing afterwards tells the two outcomes apart. With `ENOLCK`, for instance, the condition becomes false on the first pass and the code goes straight on to `load`, `change` and `save_atomically` without a lock.

Consider two processes in that state, each adding one key to a registry that holds only `[A]`. Both load `[A]`, one saves `[A]` and `[B]`, and the other saves `[A]` and `[C]`. The second rename wins and `[B]` is gone, although both calls returned normally. With the new loop each process gets a `RegistryError` that starts with "cannot lock registry file" and names the lock file, and the registry still holds `[A]`.

This does change what some users will notice. On a filesystem that does not support `flock`, updates that go through today will start to fail. I considered falling back to an unlocked update there, but the declared contract of `update` is that two processes never lose each other's changes, and a silent fallback breaks exactly that. An explicit error lets the user move the registry to a filesystem that supports locking.

The new throw in the locking loop sits before the present `try` block, so it would leak the descriptor unless it closed it first. `read_file` has a similar need, since it can leave on a normal return, on a read error, or when appending to the string runs out of memory. Instead of repeating `::close` on each path, I want a small `Descriptor` class that closes in its destructor. In `update` it also replaces the `try` and `catch (...)` that exist only to close the lock and rethrow.

The order in which the lock is released deserves a check. `lock` is declared before `registry`, so its destructor runs after `save_atomically` has returned and after `registry` is destroyed, and the lock covers the whole cycle as before. When an exception leaves the function, the same destructor runs during unwinding and the original exception propagates. The error messages are built from `errno` inside the `throw` expression, before any destructor calls `::close`, so closing cannot alter the reported reason.

Once `load` no longer uses `std::ifstream`, `<fstream>` has no purpose here. `std::rename` and `std::remove` belong to `<cstdio>`, which until now may have arrived only through other headers, so I will include it directly. `<sstream>` probably has to stay for the line splitting in `parse`. The comments at the top of the file and above `update` should also state that an incomplete read or a refused lock ends the operation.

Tests can cover the read side without special hardware. Pointing `COM_REGISTRY` at a directory should make `load` throw `RegistryError`, and `update` should throw without running the caller's change. Two neighbouring cases should pin down what must not move: a path with no file and a file of zero bytes both load with an empty `text()`. A registry larger than 16384 bytes should also load in full, because it takes more than one `::read`. A refused `flock` is harder to provoke portably, so that branch probably has to rest on review or on a test that substitutes the system call.

@@ -2,18 +2,19 @@
  * Keeps a hierarchical store of keys, each with an optional default value and named string values,
  * in one text file that round-trips through parse and text. Key lookups ignore ASCII case and
  * stray backslashes because every public member passes names through normalize first. load reads
- * the file, and a missing file is an empty registry. update serializes writers with an exclusive
- * flock on a sibling .lock file, then loads, applies the caller's change and rewrites the file
- * through a temporary file and a rename, so readers see either the old or the new contents.
+ * the file; a missing file is an empty registry, but a file that cannot be read to its end is an
+ * error. update serializes writers with an exclusive flock on a sibling .lock file and gives up if
+ * it cannot get that lock. It then loads, applies the caller's change and rewrites the file through
+ * a temporary file and a rename, so readers see either the old or the new contents.
  */
 #include "com/registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -75,6 +76,42 @@
         *out += c;
     }
     return false;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative descriptor, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the whole file to *text. Returns false if the file does not exist; throws if it cannot be
+// opened or read to its end, so that a caller never takes part of the file for all of it.
+bool read_file(const std::string& path, std::string* text) {
+    Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return false;
+        throw RegistryError("cannot read registry file " + path + ": " + std::strerror(errno));
+    }
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw RegistryError("cannot read registry file " + path + ": " + std::strerror(errno));
+    }
 }
 
 // Writes to a per-process temporary file beside the target and then renames it over the target, so
@@ -146,17 +183,11 @@
 
 Registry Registry::load() {
     std::string path = file_path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A missing file is not an error: it loads as an empty registry.
-        if (errno == ENOENT) return {};
-        throw RegistryError("cannot read registry file " + path + ": " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw RegistryError("cannot read registry file " + path);
+    std::string text;
+    // A missing file is not an error: it loads as an empty registry.
+    if (!read_file(path, &text)) return {};
     try {
-        return parse(text.str());
+        return parse(text);
     } catch (const RegistryError& e) {
         // Parse errors already carry a line number; this adds the file path in front.
         throw RegistryError(path + ": " + e.what());
@@ -164,8 +195,9 @@
 }
 
 // Locks before loading, so two concurrent updates cannot both read the same contents and lose one
-// change. Closing the descriptor releases the lock; if load, the change or the save throws,
-// nothing is written and the exception propagates.
+// change. If the lock cannot be taken, the registry is neither loaded nor written. Closing the
+// descriptor releases the lock; if load, the change or the save throws, the registry file keeps its
+// old contents and the exception propagates.
 void Registry::update(const std::function<void(Registry&)>& change) {
     std::string path = file_path();
     std::filesystem::path target(path);
@@ -174,20 +206,19 @@
         std::filesystem::create_directories(target.parent_path(), ec);
     }
     std::string lock_path = path + ".lock";
-    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0) throw RegistryError("cannot lock registry file " + lock_path + ": " + std::strerror(errno));
-    // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    try {
-        Registry registry = load();
-        change(registry);
-        save_atomically(path, registry.text());
-    } catch (...) {
-        ::close(lock);
-        throw;
-    }
-    ::close(lock);
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644));
+    if (lock.get() < 0)
+        throw RegistryError("cannot lock registry file " + lock_path + ": " + std::strerror(errno));
+    // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait. Any other
+    // failure means that the lock is not held, and going on could lose another process's change.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw RegistryError("cannot lock registry file " + lock_path + ": " + std::strerror(errno));
+    }
+    // lock is declared before registry and so outlives it: the lock is held until the save is done.
+    Registry registry = load();
+    change(registry);
+    save_atomically(path, registry.text());
 }
 
 // Accepts blank lines, lines starting with ';' as comments, [key] lines that set the current key,
